The home page tests check several switching points from one side only. The subject grid is tested at 559 pixels but not at 560, and the top row at 767 but not at 768. The pull-to-refresh is let go past its threshold but not short of it. A step could move, or the pull threshold could vanish, and the tests would still pass. Please cover both sides of the two-column step, the top-row step, the width at which the continue card stacks, and the pull threshold. Outside the shell, the top row should be confirmed around 768 too. Existing checks must stay.

The width table in the body test has four entries: 1023, 1024, 559 and 767. The first two stand on both sides of the three-column step, so that step is pinned exactly. The other two stand alone. 559 shows that one column of compact tiles is used there, and 767 shows two columns of full-size tiles with the top row, but neither has its neighbour on the other side of the step.

That leaves room for a wrong step. Suppose the grid started its second column at 600 instead of 560. At 559 it would still report one column and at 767 still two, so the present table passes. With an entry for 560 that expects two columns and full-size tiles, the same mistake fails at once, because the grid would report one column there.

The top row has the same weakness. The table expects it at 767 and expects it hidden at 1023, so the change could happen at any width between 768 and 1023 and the loop would not notice. The page declares 768 as the start of its wide layout, so an entry for 768 that expects no top row closes that range. Two columns and full-size tiles are expected there as well, since 768 lies between 560 and 1024.

The order of the table matters. The picture after the loop is taken at the last width, and its name says that it shows the narrow page with the bell. I therefore put 768 before 767 and keep 767 at the end, so the picture stays the one the name promises. The comment above the table has to describe the pairs, because its present text explains 559 and 767 as single values.

The pull is checked from its far side. The dismissal test pulls by the threshold plus 10, which is 82 pixels with a threshold of 72, and then expects a refresh. If the threshold test were lost altogether and every release started a refresh, that case would still pass. A student who nudges the page by a few pixels would then reload the whole catalogue.

So I want a case that pulls by 62 pixels, lets go, and expects that the page is not refreshing and that the subject loader has not run again. Checking that the pull distance is above zero before the release matters too. Without it, a pull that was ignored entirely would look just like a correct short pull.

The same case should then pull far enough, to show that the short pull leaves the gesture usable. I make this second pull from two steps of 41 pixels, which give 82 together while neither reaches 72 alone. This also pins that steps add up within one gesture and that the refresh waits for the release. I leave exactly 72 out, because the description of the pull speaks of letting go past the threshold and that does not settle the equal case.

Counting loads needs the same one-subject catalogue that the dismissal test sets up inline: physics, with a test that has 4 of 12 questions answered. Copying those lambdas into a second test would leave two versions to keep in step. I prefer one fixture method that installs the loaders, with its counter as a fixture member. The dismissal test keeps reading `subjectLoads` by the same name, so its later comparison needs no change.

Making the counter a member has a second benefit. Today the loader captures a local of the test body by reference, and that local is gone by the time `TearDown` runs. A load that started during the clean-up would touch a dead variable. A member of the fixture lives longer than the scope that holds the loader. The loaders still have to be installed before the page is placed, because showing the page starts the first load, so the comment on the method has to say this.

Resizing is the other repeated step. The loop and the end of the dismissal test both resize the host and then give the page the host's rectangle, and the loop also calls `settle()`. The page outside the shell needs the same sequence now, so a small fixture method for it is worthwhile. The dismissal test gains a `settle()` before it waits for the unread count, which is harmless, since that wait runs the event loop anyway.

For the page outside the shell, the expectation at 768 is the opposite of the one inside. No sidebar carries the bell there, so the row has to stay at both 767 and 768. I add this check after the picture is saved, so the picture keeps its size. It uses `kWideFrom` instead of a literal number, because the point is the contrast with the width where the row goes away inside the shell.

The continue card has its own step, `kStackedBelow`, which is 640. The existing card cases probably use widths well away from it, so I add a separate test that takes one card through 640, 639 and back to 640. Using a single card also shows that it lays itself out again in both directions. Building a new card per width would not cover that.

In that test the card fills its host. A margin around it would make the card and the window differ in width, and then the test would depend on which of the two the step is measured by. At 640 I expect the button's centre to the right of the card's middle, and at 639 a button wider than half the card. At both widths the button must lie inside the card and must not overlap the close button, because a flag with the right value does not prove a usable layout.

I considered testing the grid's column function directly instead of adding widths to the page test. That would be faster, but it would skip what the page adds: the tiles actually placed, their compact form and the top row. The loop already checks all of those for each width, so two more entries cover more with less code. None of this touches the page itself, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The home page against the real local backend: the body as the catalogue and the feature
 // availability fill it, the subject columns by window width, the narrow top row with the bell,
 // the loading view of the first load, the continue card's kinds and its dismissal through a
-// pull-to-refresh.
+// pull-to-refresh. The steps of the columns, the top row, the card's layout and the pull are
+// checked from both sides.
 
 #include <QDateTime>
 #include <QDir>
@@ -184,6 +185,31 @@
     return home;
   }
 
+  // Gives the window and the page in it a new size.
+  void resizePage(Host& host, HomeDashboardScreen* home, const QSize& size) {
+    host.resize(size);
+    home->setGeometry(host.rect());
+    settle();
+  }
+
+  // Replaces the catalogue by one subject with a single test. The test has 4 of 12 questions
+  // answered, which makes it a candidate for the continue card whatever the backend holds. Other
+  // data, such as the notifications, still comes from the backend. To be called before place(),
+  // because showing the page starts the first load.
+  void installOneTest() {
+    catalogue()->installLoaders(
+        [this](bool) -> QCoro::Task<std::vector<StudentSubject>> {
+          ++subjectLoads;
+          StudentSubject physics;
+          physics.slug = QStringLiteral("physics");
+          physics.name = QStringLiteral("Physics");
+          co_return std::vector<StudentSubject>{physics};
+        },
+        [](QString, bool) -> QCoro::Task<TestList> {
+          co_return TestList{listItem(QStringLiteral("5"), 12, 4)};
+        });
+  }
+
   std::shared_ptr<SubjectsCatalogController> catalogue() {
     return scope->read(subjectsCatalogControllerProvider);
   }
@@ -205,6 +231,9 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<InMemorySecureStorage> storage = std::make_shared<InMemorySecureStorage>();
   std::shared_ptr<BackendClient> client;
+  // Incremented by the subject loader of installOneTest(); comparing it before and after a pull
+  // shows whether the catalogue was really loaded again.
+  int subjectLoads = 0;
   std::unique_ptr<ProviderScope> scope;
 };
 
@@ -254,16 +283,15 @@
       int width, columns;
       bool compact, topRow;
     };
-    // 1023 and 1024 stand on both sides of the three-column step, and 559 is the last width with
-    // one column. At 767 the top row shows beside two columns of full-size tiles, so the row and
-    // the compact tiles change at different widths. 767 comes last because the picture after the
+    // Each pair stands on both sides of one step: 1023 and 1024 of the third column, 559 and 560
+    // of the second column and the full-size tiles, 768 and 767 of the top row. The row and the
+    // compact tiles thus change at different widths. 767 comes last because the picture after the
     // loop is taken at that width.
     for (const Width& w : {Width{1023, 2, false, false}, Width{1024, 3, false, false},
-                           Width{559, 1, true, true}, Width{767, 2, false, true}}) {
+                           Width{559, 1, true, true}, Width{560, 2, false, true},
+                           Width{768, 2, false, false}, Width{767, 2, false, true}}) {
       SCOPED_TRACE(w.width);
-      host.resize(w.width, 1000);
-      home->setGeometry(host.rect());
-      settle();
+      resizePage(host, home, QSize(w.width, 1000));
       // Asked for again after each resize, so that no check rests on a grid pointer from an
       // earlier width.
       SubjectGrid* grid = home->subjectGrid();
@@ -325,23 +353,7 @@
 
 TEST_F(HomeDashboardTest, DismissedContinueCardStaysHiddenAfterAPullToRefresh) {
   openScope();
-  // Incremented by the subject loader below; comparing it before and after the pull shows whether
-  // the catalogue was really loaded again.
-  int subjectLoads = 0;
-  // Installed before place(), because showing the page starts the first load. The single test has
-  // 4 of 12 questions answered, which makes it a candidate for the continue card whatever the
-  // backend holds. Other data, such as the notifications, still comes from the backend.
-  catalogue()->installLoaders(
-      [&subjectLoads](bool) -> QCoro::Task<std::vector<StudentSubject>> {
-        ++subjectLoads;
-        StudentSubject physics;
-        physics.slug = QStringLiteral("physics");
-        physics.name = QStringLiteral("Physics");
-        co_return std::vector<StudentSubject>{physics};
-      },
-      [](QString, bool) -> QCoro::Task<TestList> {
-        co_return TestList{listItem(QStringLiteral("5"), 12, 4)};
-      });
+  installOneTest();
   Host host(Brightness::light, QSize(1100, 900));
   HomeDashboardScreen* home = place(host);
   ASSERT_TRUE(waitUntil([&] { return home->continueCard() != nullptr; }));
@@ -377,10 +389,39 @@
   EXPECT_EQ(home->continueCard(), nullptr);
   ASSERT_NE(home->subjectGrid(), nullptr);
   // The pull reloads the notifications too: the narrow bell shows them unread.
-  host.resize(600, 900);
-  home->setGeometry(host.rect());
+  resizePage(host, home, QSize(600, 900));
   ASSERT_TRUE(waitUntil([&] { return home->bell()->unread() > 0; }));
   host.save(QStringLiteral("home-dismissed-narrow-light.png"));
+}
+
+// A pull let go short of the threshold loads nothing. The next one gets past it in two steps,
+// neither of which is long enough by itself.
+TEST_F(HomeDashboardTest, AShortPullDoesNotRefresh) {
+  openScope();
+  installOneTest();
+  Host host(Brightness::light, QSize(1100, 900));
+  HomeDashboardScreen* home = place(host);
+  ASSERT_TRUE(loaded(home));
+  settle();
+  PullToRefresh* pull = home->pullToRefresh();
+  ASSERT_TRUE(waitUntil([&] { return !pull->refreshing(); }));
+  const int before = subjectLoads;
+  pull->pullBy(PullToRefresh::kThreshold - 10);
+  // Without this a pull that was ignored altogether would pass for a short one.
+  EXPECT_GT(pull->pull(), 0.0);
+  pull->release();
+  EXPECT_FALSE(pull->refreshing());
+  settle();
+  EXPECT_EQ(subjectLoads, before) << "a short pull leaves the catalogue alone";
+
+  const double step = PullToRefresh::kThreshold / 2 + 5;
+  pull->pullBy(step);
+  pull->pullBy(step);
+  EXPECT_FALSE(pull->refreshing()) << "the refresh waits for the release";
+  pull->release();
+  EXPECT_TRUE(pull->refreshing());
+  ASSERT_TRUE(waitUntil([&] { return !pull->refreshing(); }));
+  EXPECT_GT(subjectLoads, before);
 }
 
 // Same width as the wide page inside the shell, where the top row is hidden. With insideShell
@@ -407,6 +448,13 @@
   avatar->click();
   EXPECT_EQ(host.navigator.visits.back(), QStringLiteral("push /settings"));
   host.save(QStringLiteral("home-outside-shell-dark.png"));
+  // Inside the shell the row goes away at kWideFrom; here it stays on both sides of that width.
+  for (const int width : {HomeDashboardScreen::kWideFrom - 1, HomeDashboardScreen::kWideFrom}) {
+    SCOPED_TRACE(width);
+    resizePage(host, home, QSize(width, 900));
+    EXPECT_TRUE(home->topRowShown());
+    EXPECT_TRUE(home->bell()->isVisible());
+  }
 }
 
 // Each kind of card, wide and stacked, in both themes and right to left.
@@ -500,5 +548,37 @@
   }
 }
 
+// One card taken across its step and back, so it has to lay itself out again in both directions.
+// It fills the host: the card and its window have the same width.
+TEST(ContinueLearningCardTest, StacksJustBelowItsStep) {
+  SubjectsCatalogState state;
+  StudentSubject physics;
+  physics.slug = QStringLiteral("physics");
+  physics.name = QStringLiteral("Physics");
+  state.summaries = {SubjectCardSummary{physics, 3, 1}};
+  state.continueTest = listItem(QStringLiteral("5"), 12, 4);
+  const auto choice = chooseContinueCard(state);
+  ASSERT_TRUE(choice.has_value());
+  const int step = ContinueLearningCard::kStackedBelow;
+  Host host(Brightness::light, QSize(step, 260));
+  auto* card = new ContinueLearningCard(*choice, [] {}, [] {}, &host);
+  card->show();
+  for (const int width : {step, step - 1, step}) {
+    SCOPED_TRACE(width);
+    host.resize(width, 260);
+    card->setGeometry(0, 0, width, card->heightForWidth(width));
+    settle();
+    EXPECT_EQ(card->stacked(), width < step);
+    const QRect button = card->openButton()->geometry();
+    EXPECT_TRUE(card->rect().contains(button));
+    EXPECT_FALSE(button.intersects(card->closeButton()->geometry()));
+    if (width < step) {
+      EXPECT_GT(button.width(), card->width() / 2) << "the button stands under the texts";
+    } else {
+      EXPECT_GT(button.center().x(), card->width() / 2) << "the button stands beside the texts";
+    }
+  }
+}
+
 }  // namespace home_dashboard_cases
 }  // namespace lumora
